A mobile number is refused when it is written the way Brazilians dial it. normalizar_celular gives no value for "0 11 98765-4321", "(0xx11) 98765-4321", "0 15 11 98765-4321" with a carrier code, "00 55 11 98765-4321" or "+55 (0)11 98765-4321", although each contains a complete number. People type or paste these forms, and a correct number should not be turned away over its prefix. These forms should normalise to the same "+55" number as the plain one. Foreign numbers that begin with 00 must not pass as Brazilian ones. Display and masking must keep their present results.

The three phone functions depend on onze_digitos, which strips the text to its digits and then knows only two shapes. Eleven digits pass as they are, and thirteen digits beginning with 55 lose the 55. Any other count returns std::nullopt, and normalizar_celular turns that into no value.

That leaves out the prefixes people use when they dial. Within Brazil a long-distance number has a 0 in front of the area code, often followed by a two-digit carrier code. From abroad it may be written with 00 55, and many printed numbers combine both habits as +55 (0)11. In each of these the 11 national digits are complete, and only what stands before them is unfamiliar to the code.

Take "0 15 11 98765-4321". Its digits are 01511987654321, which is 14 of them. Today the 13-digit test does not apply, the comparison with 11 fails, and the caller gets no value. With the new forms, the 0 and the carrier code 15 are recognised as three digits in front of the number, the rest is 11987654321, and the result is "+5511987654321".

The need is on the input side. The sign-in code passes the typed number to normalizar_celular, and the code that reads cloud responses passes the user's phone through it too. Both already deal with an empty result or a "+55" string, so accepting more spellings gives them nothing new to handle. A number that normalises today keeps its result, because the two existing shapes are tried first.

The shortest fix would be to drop leading zeros until 11 digits remain. I reject it because it cannot see a carrier code, and because it would ignore how many digits there were in front. Taking the last 11 digits of any longer text is worse, since any foreign number with enough digits would then lose its country code and could look Brazilian.

I prefer to describe each accepted spelling as data: a fixed start and the number of carrier digits that follow it. A text matches only if its digit count equals the start, the carrier digits and the 11 national digits together, and if it begins with that start. The two present shapes fit the same description, with an empty start and with "55", so one loop serves them and the dialled forms alike.

The dialled forms are "0" alone, "0" with a two-digit carrier code, "0055" and "550". They need 12, 14, 15 and 14 digits respectively. The two that share 14 digits differ in their first digit, so no text can match both. The written style (0xx11) needs no entry of its own, because so_digitos drops the letters and leaves the same 12 digits as a plain leading 0.

The carrier form needs one more condition. A British mobile written as "0044 7911 123456" also has 14 digits and begins with 0. Cutting three digits from it would leave 47911123456, which has no 0 in the area code and a 9 in third place, so it would come out as a Brazilian number. Carrier codes do not begin with 0, so I refuse that form when the digit after the first 0 is another 0. This number then gives no value, as it does today.

The checks already in normalizar_celular stay after the reduction and apply to the dialled forms as well. "0 11 3876-54321" reduces to 11387654321 and is refused because the third digit is 3. "0 10 98765-4321" is refused because the area code contains a 0. A dialled prefix therefore gives no way around the rules for the number itself.

I keep celular_para_exibir and mascarar_celular on the two present shapes. Their contract says that the first returns any other text unchanged and that the second gives the full mask for any other count of digits. Widening the shared reduction for all three would quietly change both. So the set of forms becomes a parameter of onze_digitos, and each function states which set it accepts.

This has one consequence: if a caller masks raw typed text with a leading 0, it still shows "(**) *****-****". The recovery command does mask a number, and that number has probably been normalised by then, but this should be checked. If it has not, the remedy belongs in that caller, which can normalise first, and not in the mask's documented rule.

The 55 area code deserves care because it looks like the country code. An 11-digit number such as 55987654321 matches the empty start and keeps its first two digits, as now. Written as "0 55 98765-4321" it has 12 digits, so only the lone 0 is taken off and the result is "+5555987654321". Because every form demands an exact total, the code never has to guess which meaning of 55 applies.

I stop at these four forms on purpose. A text that has both the country code and a carrier code, such as "+55 0 15 11 98765-4321", has 16 digits and stays refused. It is an unusual mixture, and the table makes it a one-line decision if it is ever wanted. The opening comment must also change, because the reduction is still shared but no longer accepts the same spellings in all three functions.

A test should give normalizar_celular each of the dialled spellings and expect "+5511987654321" every time, next to the plain and the 13-digit spellings. It should pin "0044 7911 123456" to no value, and the 55 area code with and without a leading 0. It should also pin that "011 98765-4321" comes back unchanged from celular_para_exibir and fully masked from mascarar_celular, so that nobody merges the two sets of forms by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks and converts short texts: storage and base addresses, phone numbers, UUIDs and Base64.
  * The three phone functions share one reduction to 11 digits and differ in what they give when it
- * fails: no value, the text itself or a full mask. The address checks compare raw bytes and parse
- * nothing, so letter case counts. Base64 decoding uses the encoder to compare its result with the
- * input.
+ * fails: no value, the text itself or a full mask. They also differ in the spellings they let in:
+ * normalizar_celular alone takes the prefixes that people dial before the area code, while display
+ * and mask know only the plain number and the one with the country code. The address checks compare
+ * raw bytes and parse nothing, so letter case counts. Base64 decoding uses the encoder to compare
+ * its result with the input.
  */
 #include "nuvem/enderecos.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace balcora::nuvem {
 
@@ -48,31 +51,65 @@
 }
 
 namespace {
-// The 11 national digits of a number of 11 digits, or of 13 beginning with 55.
-std::optional<std::string> onze_digitos(std::string_view texto) {
-    auto d = so_digitos(texto);
-    // Only 13 digits lose the 55: "+55 (11) 98765-4321" becomes 11987654321, while an 11-digit
-    // number whose area code is 55 keeps it.
-    if (d.size() == 13 && d.starts_with("55")) d.erase(0, 2);
-    if (d.size() != 11) return std::nullopt;
-    return d;
+// Two digits of area code and nine of the line.
+constexpr std::size_t DIGITOS_NACIONAIS = 11;
+
+// What may stand before the national digits: a fixed start, then the digits of a carrier code.
+struct FormaDeCelular {
+    std::string_view inicio;
+    std::size_t operadora;  // how many digits the carrier code has: 0 or 2
+};
+
+// The number alone and the number with the country code.
+constexpr std::array<FormaDeCelular, 2> FORMAS_SIMPLES{{
+    {"", 0},    // (11) 98765-4321
+    {"55", 0},  // +55 (11) 98765-4321
+}};
+
+// The number as people dial it. The two forms of 14 digits differ in their first digit, so no text
+// fits more than one form.
+constexpr std::array<FormaDeCelular, 4> FORMAS_DISCADAS{{
+    {"0", 0},     // 0 11 98765-4321, also written (0xx11) 98765-4321
+    {"0", 2},     // 0 15 11 98765-4321
+    {"0055", 0},  // 00 55 11 98765-4321
+    {"550", 0},   // +55 (0)11 98765-4321
+}};
+
+// The 11 national digits of a number written in one of the given forms.
+std::optional<std::string> onze_digitos(std::string_view texto, std::span<const FormaDeCelular> formas) {
+    const auto d = so_digitos(texto);
+    for (const auto& forma : formas) {
+        const std::size_t antes = forma.inicio.size() + forma.operadora;
+        // The total must be exact: 13 digits lose the 55, while an 11-digit number whose area code
+        // is 55 keeps it.
+        if (d.size() != antes + DIGITOS_NACIONAIS || !d.starts_with(forma.inicio)) continue;
+        // No carrier code begins with 0. A second 0 is the international prefix, and without this
+        // test the British 0044 7911 123456 would pass as 47911123456.
+        if (forma.operadora != 0 && d[forma.inicio.size()] == '0') continue;
+        return d.substr(antes);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> normalizar_celular(std::string_view texto) {
-    auto d = onze_digitos(texto);
+    auto d = onze_digitos(texto, FORMAS_SIMPLES);
+    if (!d) d = onze_digitos(texto, FORMAS_DISCADAS);
+    // The rules for the number itself hold whatever was dialled before it.
     if (!d || (*d)[0] == '0' || (*d)[1] == '0' || (*d)[2] != '9') return std::nullopt;
     return "+55" + *d;
 }
 
 std::string celular_para_exibir(std::string_view texto) {
-    auto d = onze_digitos(texto);
+    // A number with a dialled prefix counts as any other text here and comes back unchanged.
+    auto d = onze_digitos(texto, FORMAS_SIMPLES);
     if (!d) return std::string(texto);
     return "(" + d->substr(0, 2) + ") " + d->substr(2, 5) + "-" + d->substr(7);
 }
 
 std::string mascarar_celular(std::string_view texto) {
-    auto d = onze_digitos(texto);
+    // A number with a dialled prefix gets the full mask, as any other count of digits does.
+    auto d = onze_digitos(texto, FORMAS_SIMPLES);
     if (!d) return "(**) *****-****";
     return "(" + d->substr(0, 2) + ") " + d->substr(2, 1) + "****-" + d->substr(7);
 }
